The loop in main that goes through the figures mixes two jobs, comparing a figure with its file and writing it. The nested conditions hide a successful write in a branch that does not exist, and failures are counted in two places. Separate the jobs so that each can be read alone and failures are counted once. Messages, exit status and files written must stay as they are.

For each figure, the loop in main builds the path and then branches on check. In check mode it loads the file, converts it to Format_RGB32, passes it to same_pixels, and reports a difference. Otherwise it takes an else-if whose condition does the real work: mkpath and save run inside a negated test, and the body is only the error report and the count. A successful write is therefore the case where no branch is entered. Both failure bodies end in their own ++failures, so the counting rule is stated twice and the two modes have different shapes.

I want one function per mode, each taking the figure and its path and returning whether it succeeded. check_figure returns true when the pixels match, and otherwise prints the message and returns false. write_figure does the same around mkpath and save. The loop then only picks the function by check and increments failures when the result is false. I leave failures and the path in main, because the final hint and the exit status depend on the count, and both modes need the same path. Two separate loops, one per mode, would also untangle the conditions, but they would repeat the path and the counting. A single function with a check parameter would only move the same branching elsewhere.

The condition in the write case needs care when it is turned round. Today it fails if mkpath fails or if save fails, and save is not tried after a failed mkpath. The positive form joins the two calls with &&, which keeps the order and the short circuit. The local 8-bit copy of the path is still a temporary that lives until the fprintf call is over, so constData stays valid there. A missing file in check mode gives a null QImage, which same_pixels probably rejects by its size; the call and its arguments are the same, so that case is treated as it is now.

Take the figure text.png with the directory docs. In check mode, with a file whose pixels differ, the present lines print "text.png differs from what the package draws now" and raise failures from 0 to 1. With the new lines check_figure prints the same text and returns false, and the loop raises failures to 1. In write mode, if docs cannot be created, the present lines print "cannot write docs/text.png" and count one failure; write_figure prints that text too, and the loop counts it once. When the write succeeds, neither form prints anything or changes the count.

A test should pin down the program's behaviour from outside: writing into an empty directory and then checking it exits with 0, while changing one pixel of a written figure makes the check exit with 1, name that figure and print the hint about docs-figures. A directory that cannot be created should give the write message for every figure and exit with 1, without the hint.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// Whether the file at path shows what the package draws now; false, with a
+// message, when it differs or cannot be read.
+bool check_figure(const figure& f, const QString& path) {
+    if (same_pixels(QImage(path).convertToFormat(QImage::Format_RGB32), f.image)) return true;
+    std::fprintf(stderr, "%s differs from what the package draws now\n", f.name.c_str());
+    return false;
+}
+
+// Writes the figure to path, making its directory when there is none; false,
+// with a message, when that fails.
+bool write_figure(const figure& f, const QString& path) {
+    if (QDir().mkpath(QFileInfo(path).path()) && f.image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +167,8 @@
     int failures = 0;
     for (const figure& f : figures) {
         QString path = QString::fromStdString(directory + "/" + f.name);
-        if (check) {
-            if (!same_pixels(QImage(path).convertToFormat(QImage::Format_RGB32), f.image)) {
-                std::fprintf(stderr, "%s differs from what the package draws now\n", f.name.c_str());
-                ++failures;
-            }
-        } else if (!QDir().mkpath(QFileInfo(path).path()) || !f.image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-            ++failures;
-        }
+        const bool done = check ? check_figure(f, path) : write_figure(f, path);
+        if (!done) ++failures;
     }
     if (check && failures)
         std::fprintf(stderr, "draw them again with: cmake --build BUILD_DIRECTORY --target docs-figures\n");
